The command line test with the stopped runs is meant to prove that a stop never leaves anything behind. For a missing texts folder or an output that cannot be written, it only looks at the exit code and the printed message. A run that stops correctly but leaves a stray or half-written file, or damages an existing one, still passes. After the stopped runs on the temporary folder, the test should confirm that the files there are exactly what they were. After the successful run, it should confirm that the output is the one difference.

The test `UsoCancelliEUscitaMaiAMeta` promises in its name that the output is never left half done, but several of its stopped runs do not check that. The run on the `manca` folder passes `c.p / "x"` as the output, expects exit code 1 and looks for the `ERRORE: ` text about the texts folder. It never asks whether `x` exists afterwards. The run that writes below `uscita_vecchia`, which is a file, has a comment saying "1 e nessun file", yet the lines after it check just the 1 and the `ERRORE: ` prefix. The second half of that comment is not tested at all.

The gap matters because `esegui` is declared to answer 1 without ever leaving an output file half written, and this test is the natural place to hold it to that. Suppose the command line opened its output early, before reading the texts. On the `manca` run it would leave an empty `x`, then fail to list the folder, print the expected message and return 1. The present lines accept that.

The smallest fix would be an `fs::exists` check on `x` and another on `out.assets`. I prefer comparing the whole temporary folder, because a wrong run need not leave its rubbish under the name I think of. The atomic write puts a temporary file beside the destination, with its own suffix, before renaming it, so a leftover of that kind would escape a check on the exact output name. A check on existence also says nothing about input files being altered. So `Cartella` gets a `contenuto()` method that maps each regular file, by its path relative to the folder, to its bytes.

Two inputs show the difference. With the early `x` described above, the snapshot taken before the runs holds two keys, the container and `EnglishTextMap_Common`, while the one taken after the `manca` run holds a third key, `x`, with no bytes, so `EXPECT_EQ` fails and prints the names. For the unwritable output, imagine that `esegui` deleted `uscita_vecchia` to make room for a folder and then failed. The present lines still see code 1 and `ERRORE: ` and pass. With the snapshot, the key `uscita_vecchia` is missing and the comparison fails.

I do not repeat the comparison after every run. Nothing in the test removes files between the stopped runs, so a stray file from an earlier one is still there when the folder is compared after the `manca` run. The cost is that a failure does not say which of those runs left the file, although the printed key narrows it down. The snapshot is then taken again once the test has written `rese_sbagliate` and `uscita_vecchia` itself, because those two files are legitimate additions. The comparison after the unwritable output covers the run with the wrong keys as well.

A comparison of two snapshots could pass emptily if the method found no files, so the first snapshot is also checked to hold two entries. Folders are deliberately not recorded: the promise is about files, and the empty `vuota` folder therefore does not count towards the two. The relative path goes through `sistema::percorso_utf8`, which the test's `u` helper already uses, so the keys are plain text, and the expected key for the final output is built in the same way.

The successful run deserves the same treatment. It already compares the bytes of `uscita` with `atteso.dati`, but a temporary file left in `nuova/cartella` would go unnoticed. Adding the expected output to the last snapshot and comparing again pins down that the output is the only file gained, and that the inputs and `uscita_vecchia` keep their bytes.

The existing checks on codes and messages stay as they are. I expect the new comparisons to hold with the program as it stands, since the atomic write is documented to remove its neighbouring file on failure and to rename it on success. The files are small, so reading the folder a handful of times costs little.

@@ -348,6 +348,18 @@
         fs::create_directories((p / sistema::percorso_da_utf8(nome)).parent_path());
         sistema::scrivi_file_atomico(p / sistema::percorso_da_utf8(nome), binario::byte_di(s));
     }
+    // Every regular file under the folder, at any depth: path relative to the folder -> bytes. Two
+    // equal results mean that no file was created, removed or altered in between. Folders are not
+    // recorded.
+    std::map<std::string, Byte> contenuto() const {
+        std::map<std::string, Byte> m;
+        for (const auto& voce : fs::recursive_directory_iterator(p)) {
+            if (!voce.is_regular_file()) continue;
+            m[sistema::percorso_utf8(voce.path().lexically_relative(p))] =
+                sistema::leggi_file(voce.path());
+        }
+        return m;
+    }
 };
 
 TEST(LeggiRese, FileRegolariInOrdineDiPuntiDiCodiceAncheConIlPunto) {
@@ -384,6 +396,10 @@
     c.scrivi("rese/EnglishTextMap_Common", COMUNE_IT);
     fs::create_directories(c.p / "vuota");
     const std::string gioco = u(c.p / "gioco"), rese_dir = u(c.p / "rese");
+    // What the folder holds before any run. The count makes sure that the comparisons below do not
+    // pass on two empty snapshots: the container and one text.
+    auto prima = c.contenuto();
+    EXPECT_EQ(prima.size(), 2u);
 
     // Two arguments instead of three: the usage text is printed and the code is 2, before any path
     // is looked at.
@@ -413,12 +429,17 @@
     EXPECT_NE(e.uscita.find("ERRORE: non riesco a leggere la cartella delle rese"),
               std::string::npos)
         << e.uscita;
+    // Nothing removes files between the runs, so one comparison covers every stop so far: no "x",
+    // no temporary file beside it, and the inputs unchanged.
+    EXPECT_EQ(c.contenuto(), prima);
 
     // Un cancello che ferma lascia com'era un'uscita che c'era già.
     c.scrivi("rese_sbagliate/EnglishTextMap_Menu", "m2;\"\"\nm1;\"\"");
     // The old output holds recognisable text, so reading it back shows whether the stopped run
     // touched it.
     c.scrivi("uscita_vecchia", "vecchia");
+    // The two files just written belong to the test, so the snapshot is taken again.
+    prima = c.contenuto();
     e = lancia({gioco, u(c.p / "rese_sbagliate"), u(c.p / "uscita_vecchia")});
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.uscita.find("FERMO: EnglishTextMap_Menu ha chiavi diverse"), std::string::npos);
@@ -428,6 +449,9 @@
     e = lancia({gioco, rese_dir, u(c.p / "uscita_vecchia" / "out.assets")});
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.uscita.find("ERRORE: "), std::string::npos) << e.uscita;
+    // The file standing where a folder was needed must survive, and no part of the output may be
+    // left anywhere in the folder.
+    EXPECT_EQ(c.contenuto(), prima);
 
     // Neither parent folder exists yet, so the test also requires the write to create them.
     const fs::path uscita = c.p / "nuova" / "cartella" / "sharedassets0.assets";
@@ -437,6 +461,9 @@
     // as the function.
     auto atteso = costruisci(originale, rese({{"EnglishTextMap_Common", COMUNE_IT}}));
     EXPECT_EQ(sistema::leggi_file(uscita), atteso.dati);
+    // The output is the only file that the good run adds, and it alters none of the others.
+    prima[u(uscita.lexically_relative(c.p))] = atteso.dati;
+    EXPECT_EQ(c.contenuto(), prima);
     // One text of three entries replaced among four objects leaves three untouched. The progress
     // line keeps the padding of the format used in costruisci.
     EXPECT_EQ(e.uscita,
